Filling the directory list sets up its items in two places: once for the folders leading down to the current directory, and once for its sub-folders. Both copies set the text, the icon and the stored path, so a change to what an entry carries has to be made twice, and a missed copy would leave the two kinds of entry inconsistent. The code that collects the parent folders is mixed into the same function. Please bring entry creation together and make the filling easy to read. The list must look and behave exactly as before: same entries, names, icons, order and selection.

The problem sits in `fill`. It climbs from `m_directory` to the root to collect a list of paths, turns that list into nested items, and then adds one item per sub-folder. Both loops create a `QTreeWidgetItem` and then call `setText`, `setIcon` and `setData` with `kPathRole`. The two copies differ only in the parent, in the icon and in how the name and the path are obtained.

That repetition matters because the stored path is what gives an entry its meaning. `entryPath` and `entryFor` read `kPathRole` back, so an item created without it would look right but could not be found or opened. Today two separate statements have to keep that promise, and anything new that an entry should carry, such as a tooltip, would have to be written twice.

I want one function that makes an entry, and I call it `AddEntry`. It takes the parent item, the folder path and the icon, and returns the new item. The return value is needed because the chain loop uses each item as the parent of the next one. The header does not need to change for this, so `AddEntry` can be a free function in the anonymous namespace next to `kPathRole`. It needs nothing private from the widget.

The first obstacle is the parent. The chain loop starts with a null `parentItem` and picks between two constructors, one taking a parent item and one taking the tree. `invisibleRootItem()` removes that choice: Qt treats a child of the invisible root as an ordinary top-level item. The loop can therefore start from it and pass an item pointer each time. The first folder is still a top-level entry, and its `parent()` is still null.

Starting from the invisible root raises one question, because `current` later receives the sub-folders and the selection. If the chain were empty, `current` would still be the invisible root, which is not an entry that can be selected. That cannot happen, because `FolderChain` puts the directory's own path into the list before it starts climbing. The present loop has the same property, since it prepends a path before it tests whether to stop.

The second difference is the name. The chain loop shows a root in native separators, because `fileName()` of a root is empty, and uses `QFileInfo(folder).fileName()` for any other folder. The sub-folder loop uses `sub.fileName()`. I could pass the name to `AddEntry` as a fourth argument, but then each caller would still have to know the naming rule. Since the name follows from the path, I prefer to derive it in a small `EntryName`.

This means a sub-folder's text now comes from its normalised path instead of directly from the `QFileInfo` returned by the directory listing. The two agree, because `NormalDirectory` makes the path absolute and cleans it, and an absolute path that ends in a real folder name keeps that name as its last component. The `QDir::NoDotAndDotDot` filter already excludes the two names that cleaning would fold away. A sub-folder is not a root either, so it takes the `fileName()` branch.

Take `/usr/share` with a sub-folder `doc` as an example. At present the climb gives `/`, `/usr` and `/usr/share`, and the first loop shows them as `/`, `usr` and `share`, all with the open icon. The second loop then adds `doc` under `share`, with the closed icon and the path `/usr/share/doc`. With the new code, `FolderChain` returns the same three paths, `AddEntry` nests them in the same order, and `EntryName` turns `/usr/share/doc` into `doc`. The item under `share` has the same text, icon and path.

The root itself is the other case worth checking. For `/`, the present loop prepends `/`, sees `isRoot()` and stops, so there is one top-level item with the text `/`. In `FolderChain` the list starts with `/`, the `while` condition fails at once, and the same single item results. It becomes `current`, so the sub-folders of the root are attached to it and it receives the selection.

I also want the climb out of `fill`, because it is a plain path computation that has nothing to do with widgets. The endless `for` with a `break` in the middle can become a `while` that continues as long as the directory is not a root and `cdUp()` succeeds. The order of the two tests is the same as before, so `cdUp()` is still not called at a root. If `cdUp()` fails partway, the paths collected so far are kept, as they are now, and the topmost entry is simply not a root.

I considered going further and moving the directory listing into a helper as well. The `entryInfoList` call occurs once, and its filter and sort flags read well where they are, with their comment above them. Moving it would add a function without removing any repetition. I also leave the choice of icon to the caller, because open for the chain and closed for sub-folders is exactly the distinction between the two loops.

The order of work inside `fill` should not move. `AddEntry` still constructs the item with its parent first and then sets the text, the icon and the path, in the same sequence as both present loops. The expansion of the tree and the call to `setCurrentItem(current)` still come after all the items exist.

A few surrounding details have to follow. The comment on `kPathRole` names only its readers, so it should now name `AddEntry` as the writer, and the overview at the top of the file can say where items are made. The helper signatures mention `QIcon` and `QStringList` directly, so I include those headers explicitly. `NormalDirectory` and the class interface keep their signatures, which matters because the directory dialog calls `setDirectory` and the tests use both `NormalDirectory` and `entryFor`.

The existing dialog tests already look up the root, the current folder's sub-folders and an unrelated folder through `entryFor`, so they exercise the stored paths of both kinds of entry. A test aimed at this code should also pin the visible side: the text of the root entry, the text of a sub-folder whose name contains spaces or dots, and the fact that the current item is the last folder of the chain. Those are the points where deriving the name from the path, or starting from the invisible root, could go wrong.

@@ -2,8 +2,9 @@
  * Builds a one-column tree that lists the chain of folders from the root down to the current
  * directory, followed by that directory's sub-folders, and each item keeps its full path under
  * kPathRole. setDirectory checks access first, then refills the tree and emits directoryChanged.
- * fill rebuilds every item from m_directory. Double click and Enter both go through openEntry,
- * which only emits openRequested, so the move itself is left to the owner calling setDirectory.
+ * fill rebuilds every item from m_directory, and each one is made by AddEntry. Double click and
+ * Enter both go through openEntry, which only emits openRequested, so the move itself is left to
+ * the owner calling setDirectory.
  */
 #include "widgets/chooser/directory_list_box.h"
 
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QStyle>
 
 #include "platform/files/folder_access.h"
@@ -19,9 +22,36 @@
 namespace pmkest {
 
 namespace {
-// Item data role under which each entry keeps its full folder path; entryPath and entryFor read it
-// back.
+// Item data role under which each entry keeps its full folder path; AddEntry writes it, entryPath
+// and entryFor read it back.
 constexpr int kPathRole = Qt::UserRole;
+
+// The full paths of the folders from the root down to the given directory, which comes last.
+// Climbs with cdUp until the root or until cdUp fails, prepending each step; for /usr/share the
+// chain becomes /, /usr, /usr/share. It always holds at least the directory itself.
+QStringList FolderChain(const QString& directory) {
+    QDir dir(directory);
+    QStringList chain{dir.absolutePath()};
+    while (!dir.isRoot() && dir.cdUp()) chain.prepend(dir.absolutePath());
+    return chain;
+}
+
+// The text shown for a folder: its own name without the path. A root shows its whole path in
+// native separators, such as "/" or "C:\", because fileName() of a root is empty.
+QString EntryName(const QString& folder) {
+    if (QDir(folder).isRoot()) return QDir::toNativeSeparators(folder);
+    return QFileInfo(folder).fileName();
+}
+
+// Appends the entry for a folder to the children of parent and returns it. The folder is a full
+// path in NormalDirectory form, since entryFor compares it as it is stored here.
+QTreeWidgetItem* AddEntry(QTreeWidgetItem* parent, const QString& folder, const QIcon& icon) {
+    auto* item = new QTreeWidgetItem(parent);
+    item->setText(0, EntryName(folder));
+    item->setIcon(0, icon);
+    item->setData(0, kPathRole, folder);
+    return item;
+}
 }
 
 // Resolves relative paths against the current directory and drops "." and ".." steps and doubled
@@ -78,43 +108,20 @@
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
 
-    // The chain from the root down to the current directory.
-    QStringList chain;
-    // Climbs with cdUp until the root or until cdUp fails, prepending each step; for /usr/share
-    // the chain becomes /, /usr, /usr/share.
-    for (QDir dir(m_directory);;) {
-        chain.prepend(dir.absolutePath());
-        if (dir.isRoot() || !dir.cdUp()) break;
-    }
-    QTreeWidgetItem* parentItem = nullptr;
-    for (const QString& folder : chain) {
-        // A root shows its whole path in native separators, such as "/" or "C:\", because
-        // fileName() of a root is empty.
-        const QString name =
-            QDir(folder).isRoot() ? QDir::toNativeSeparators(folder) : QFileInfo(folder).fileName();
-        // Each folder is made a child of the one before, so the indentation deepens down the
-        // chain.
-        auto* item = parentItem ? new QTreeWidgetItem(parentItem) : new QTreeWidgetItem(this);
-        item->setText(0, name);
-        item->setIcon(0, openIcon);
-        item->setData(0, kPathRole, folder);
-        parentItem = item;
-    }
-    // The chain's last item is the current directory, which receives the sub-folders and the
-    // selection.
-    QTreeWidgetItem* current = parentItem;
+    // Each folder of the chain is made a child of the one before, so the indentation deepens down
+    // the chain; the first one, under the invisible root, is a top-level item. The last one is the
+    // current directory, which receives the sub-folders and the selection.
+    const QStringList chain = FolderChain(m_directory);
+    QTreeWidgetItem* current = invisibleRootItem();
+    for (const QString& folder : chain) current = AddEntry(current, folder, openIcon);
 
     // Directories only, without . and .., sorted by name ignoring case; without QDir::Hidden,
     // hidden folders are left out.
     const QFileInfoList subFolders =
         QDir(m_directory)
             .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& sub : subFolders) {
-        auto* item = new QTreeWidgetItem(current);
-        item->setText(0, sub.fileName());
-        item->setIcon(0, closedIcon);
-        item->setData(0, kPathRole, NormalDirectory(sub.absoluteFilePath()));
-    }
+    for (const QFileInfo& sub : subFolders)
+        AddEntry(current, NormalDirectory(sub.absoluteFilePath()), closedIcon);
     // Everything is expanded here because the constructor turned expansion off for the user.
     expandAll();
     setCurrentItem(current);
